Splitting a configuration text and reading or writing a key-value table make string copies that are thrown away at once. SplitTextLines copies a line before it knows whether the line is only a comment, and copies a kept line a second time into the result. SetPairValue and GetPairValue build a lower-cased key on every call, even when the key is already in the table or is missing from it. These texts and tables should be read in place, so that only text that is kept or handed out gets copied. Lines, comments, consumed counts and lookup results must stay exactly as they are.

The waste in SplitTextLines comes from how it is built on TakeTextLine and StripLineComment. Both of them work on a std::u16string, so SplitTextLines has to keep a local `line`, let TakeTextLine copy the units into it, let StripLineComment shorten it, and then call `lines.push_back(line)`, which copies what is left once more. The local string is reused between iterations, so it does not allocate for each line, but the units are still copied. A line that is only a comment is copied in full and then cleared.

The key-value functions have a similar problem. SetPairValue calls LowerAsciiKey before it searches, and when it finds an equal key it replaces the value and drops the lowered string. GetPairValue also builds `wanted` on each call with a non-empty key, and may then append a ':' to it. For a key that is too long for the small-string storage this means a heap allocation, and the appended ':' can cause a second one. The language table and the configuration store both look texts up through GetPairValue, so this cost probably recurs for as long as the program runs.

Everything these functions need to decide can be read from the original units. Where a line ends, where a NUL cuts it and where a comment starts are only positions. I therefore want the scanning rules to live in helpers that take and return std::u16string_view, with the public functions on top of them. TakeTextLine and StripLineComment keep their signatures and results, because they are declared for other files and the tests call TakeTextLine directly.

The line helper, TakeLineView, takes the remaining text by reference, returns the first line and moves the remainder past it. I prefer this to returning a line together with a count, because SplitTextLines then needs no cursor, no `left` and no early break: it loops until the remainder is empty. The loop always ends, since a non-empty remainder loses either everything or at least the two units of a CR LF. TakeTextLine still has to report `consumed`, and it gets that number as `count` minus the size of the remainder.

Searching for the two-unit text CR LF with `find` gives the same position as the present loop. That loop stops at the first index `i` where `text[i]` is CR and `text[i + 1]` is LF, and its bound `i + 1 < count` keeps the second read inside the text. `find` on a view of `count` units has the same bound built in. A lone CR or a lone LF still does not end a line. When there is no match, `substr(0, npos)` is the whole remainder, and the remainder is then emptied, which corresponds to `consumed` staying at `count`.

The embedded NUL needs care about order. The present code finds the CR LF first and only then looks for a NUL inside the line, so the units between the NUL and the CR LF are dropped from the line but counted in `consumed`. The helper has to move the remainder by the CR LF position and cut at the NUL afterwards. For the units "ab", NUL, "cd", CR, LF, "e", the first line is "ab" and `consumed` is 7 both today and after the change, and the next line starts at "e".

The comment rule becomes one loop in WithoutLineComment. Today a "//" at the start of the line is a separate case that clears the string, and the loop handles the others. If the line starts with "//", the first `find` returns 0, so testing `pos == 0` next to the check for a blank or tab covers both cases. I keep the step of `pos + 2` after a glued "//", because a step of 1 would look at different pairs in a run of slashes. StripLineComment then only has to resize its string to the length of the returned view, which is never longer than the string.

Take a text of 24 units: the byte-order character, "// old", CR LF, "Brand: A // b", CR LF. Today the first pass copies the 6 units of "// old" and clears them. The second pass copies 13 units, finds the "//" at index 9 after a blank, shortens the line to the 9 units "Brand: A " and copies those again into `lines`. With views, the remainder goes from 23 units to 15 and then to 0, and the only units copied are the 9 that are kept. The result is the same single line, including its trailing blank.

For the tables, the comparison can fold case while it runs. The helper compares a stored key with the key that was asked for and lowers only the latter. CompareNoCase looks like a ready answer, but it folds both sides and needs both texts to hold the given number of units. Folding both sides would also change a result: a KeyValueTable is a plain vector, so a caller could put a pair with an upper-case key into it directly, and today such a pair is not found. Lowering only the asked key keeps that exactly as it is.

GetPairValue also has to account for the ':' without building a string. If the asked key ends with ':', I take that one unit off the view. A stored key then matches when it ends with ':' and its remaining units match the asked key. For "Title", the present code builds "title", appends ':' and compares "title:" with the stored key. The new code checks that the stored "title:" ends with ':' and compares its first 5 units with "Title", folding the 'T'. The key "a::" loses one ':' and still finds only a stored "a::", and a key of just ":" still finds only a stored ":".

SetPairValue still has to store a lowered key, so LowerAsciiKey stays, but it is called only when no equal key exists and a pair is appended. It does not add a ':' today and must not start to. A different container would avoid the linear search, but KeyValueTable is declared as a vector that keeps insertion order and is shared with other files. Changing it is a much larger decision than removing temporary strings.

Views bring a lifetime question. In SplitTextLines they point into the caller's text, which has to be valid during the call anyway, and each kept line becomes its own std::u16string through `emplace_back`. In the lookup they point into the table or the caller's key and are no longer needed once the value is assigned. No view leaves these functions. The comment at the top of the file says that SplitTextLines goes through TakeTextLine and StripLineComment and that both pair functions lower the key, so it has to change as well.

The tests should pin the results, since the outcome is meant to be identical. Useful cases are a text with and without a final CR LF, a lone LF inside a line, a NUL before a CR LF with the exact `consumed`, a comment at the start, after a tab and glued to other text, and a text with only comments, which must return false. For the tables I would check replacing a value through a key in different case, "Title" and "title:" finding the same pair, "a::" against a stored "a:", and a failed lookup leaving the value untouched. The units '@' and '[' on either side of the upper-case range are worth one case too.

@@ -1,10 +1,13 @@
 /*
  * Turns UTF-16 configuration texts into lines and key-value pairs. SplitTextLines walks the text
- * with TakeTextLine, cutting comments with StripLineComment and keeping only the non-empty lines.
+ * with TakeLineView and WithoutLineComment, which only give views into it, and copies just the
+ * non-empty lines. TakeTextLine and StripLineComment apply the same rules to a caller's string.
  * TakeValueAfterPrefix pulls a trimmed value from one line. SetPairValue and GetPairValue keep
- * pairs in a vector that they search linearly, and both lower the key the same way.
+ * pairs in a vector that they search linearly, and both fold the key while comparing it.
  */
 #include "Base/TextLines.h"
+
+#include <algorithm>
 
 #include "Base/StringHelpers.h"
 
@@ -12,67 +15,63 @@
 
 bool IsBlankOrTab(char16_t c) { return c == u' ' || c == u'\t'; }
 
+char16_t LowerAsciiUnit(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
 std::u16string LowerAsciiKey(std::u16string_view key) {
   std::u16string out(key);
-  for (char16_t& c : out)
-    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+  for (char16_t& c : out) c = LowerAsciiUnit(c);
   return out;
+}
+
+// Whether `stored` equals LowerAsciiKey(key). Only the key is folded, never the stored text.
+bool IsLoweredKey(std::u16string_view stored, std::u16string_view key) {
+  return std::equal(stored.begin(), stored.end(), key.begin(), key.end(),
+                    [](char16_t s, char16_t k) { return s == LowerAsciiUnit(k); });
+}
+
+// Gives the first line of `rest` and moves `rest` past that line and its CR LF.
+std::u16string_view TakeLineView(std::u16string_view& rest) {
+  size_t lineEnd = rest.find(u"\r\n");
+  std::u16string_view line = rest.substr(0, lineEnd);
+  // Without a CR LF the whole remainder is one line.
+  rest.remove_prefix(lineEnd == std::u16string_view::npos ? rest.size() : lineEnd + 2);
+  // Units after an embedded NUL are left out of the line, but `rest` has moved past them too, so
+  // the next line starts after the CR LF.
+  return line.substr(0, line.find(u'\0'));
+}
+
+std::u16string_view WithoutLineComment(std::u16string_view line) {
+  // A "//" glued to other text (a URL) belongs to the value; only one at the start of the line or
+  // after a blank or a tab opens a comment.
+  for (size_t pos = line.find(u"//"); pos != std::u16string_view::npos; pos = line.find(u"//", pos + 2))
+    if (pos == 0 || IsBlankOrTab(line[pos - 1])) return line.substr(0, pos);
+  return line;
 }
 
 }  // namespace
 
 bool TakeTextLine(const char16_t* text, uint32_t count, std::u16string& line, uint32_t& consumed) {
   if (count == 0 || text == nullptr) return false;
-  uint32_t lineEnd = count;
-  consumed = count;
-  // i + 1 < count keeps the look-ahead in bounds; without a CR LF the whole remainder is one line,
-  // and consumed stays at count.
-  for (uint32_t i = 0; i + 1 < count; ++i) {
-    if (text[i] == u'\r' && text[i + 1] == u'\n') {
-      lineEnd = i;
-      consumed = i + 2;
-      break;
-    }
-  }
-  std::u16string_view units(text, lineEnd);
-  size_t nul = units.find(u'\0');
-  // Units after an embedded NUL are left out of the line but still count in consumed, so the next
-  // line starts after the CR LF.
-  line.assign(nul == std::u16string_view::npos ? units : units.substr(0, nul));
+  std::u16string_view rest(text, count);
+  line.assign(TakeLineView(rest));
+  consumed = count - static_cast<uint32_t>(rest.size());
   return true;
 }
 
 void StripLineComment(std::u16string& line) {
-  if (line.starts_with(u"//")) {
-    line.clear();
-    return;
-  }
-  // A "//" glued to other text (a URL) belongs to the value; only one after a blank or a tab opens
-  // a comment.
-  for (size_t pos = line.find(u"//"); pos != std::u16string::npos; pos = line.find(u"//", pos + 2)) {
-    if (pos > 0 && IsBlankOrTab(line[pos - 1])) {
-      line.erase(pos);
-      return;
-    }
-  }
+  line.resize(WithoutLineComment(line).size());
 }
 
 bool SplitTextLines(const char16_t* text, uint32_t count, LineVector& lines) {
   lines.clear();
   if (count < 1 || text == nullptr) return false;
   // The first unit is the file's byte-order character.
-  const char16_t* cursor = text + 1;
-  uint32_t left = count - 1;
-  std::u16string line;
-  while (left > 0) {
-    uint32_t consumed = 0;
-    TakeTextLine(cursor, left, line, consumed);
-    StripLineComment(line);
-    if (!line.empty()) lines.push_back(line);
-    // consumed reaches left only when no CR LF was found, so the line just taken ended the text.
-    if (consumed >= left) break;
-    cursor += consumed;
-    left -= consumed;
+  std::u16string_view rest(text + 1, count - 1);
+  while (!rest.empty()) {
+    std::u16string_view line = WithoutLineComment(TakeLineView(rest));
+    if (!line.empty()) lines.emplace_back(line);
   }
   return !lines.empty();
 }
@@ -85,23 +84,23 @@
 }
 
 void SetPairValue(KeyValueTable& table, std::u16string_view key, std::u16string_view value) {
-  std::u16string lowered = LowerAsciiKey(key);
   for (KeyValuePair& pair : table) {
-    if (pair.key == lowered) {
+    if (IsLoweredKey(pair.key, key)) {
       pair.value.assign(value);
       return;
     }
   }
-  table.push_back({std::move(lowered), std::u16string(value)});
+  table.push_back({LowerAsciiKey(key), std::u16string(value)});
 }
 
 bool GetPairValue(const KeyValueTable& table, std::u16string_view key, std::u16string& value) {
   if (key.empty()) return false;
-  std::u16string wanted = LowerAsciiKey(key);
-  // With ':' added, "Title" and "title:" both find a stored "title:" key.
-  if (wanted.back() != u':') wanted.push_back(u':');
+  // The stored key must end with ':', and the rest of it is compared with the key without its own
+  // ':', so "Title" and "title:" both find a stored "title:" key.
+  if (key.back() == u':') key.remove_suffix(1);
   for (const KeyValuePair& pair : table) {
-    if (pair.key == wanted) {
+    std::u16string_view stored = pair.key;
+    if (stored.ends_with(u':') && IsLoweredKey(stored.substr(0, stored.size() - 1), key)) {
       value = pair.value;
       return true;
     }
